The quarry level benchmark is meant to time the game logic while the bulldozer sweeps the first strip, but it records a time even if the bulldozer never takes over or never moves. An idle level is cheap, so a broken drive can look like a good result. Report these cases and fail the level measurement, so that a passing figure means the bulldozer really drove.

After `toDozer->click()` the benchmark runs two frames, presses the gas and times `kFrames`, which is 600 frames. It then takes the wall time less the physics time, divides it by the frame count and keeps the lowest value in `best`. Nothing between the click and that last step looks at the bulldozer. If the hand-over fails to switch the machine on, or the machine ignores the gas, the loop still produces a number. That number is probably lower than the real one, because less is going on in the level, and `std::min` favours exactly such a value.

Suppose a run where the bulldozer stands still takes 0.060 s of wall time, 0.030 s of it in physics. The present lines compute (0.060 - 0.030) * 1000 / 600 = 0.05 ms and store it as a valid result. With the new lines the same run gives a travelled distance near 0 m, prints that the strip was not swept and returns false before `best` is touched. If the bulldozer covers 12 m with the same times, the 0.05 ms is recorded as it is today.

The hand-over already knows which machine it puts out: `NextDriveRig`. I copy that reference before the click, because the hand-over object goes away half a second after it, well inside the timed run. From the rig I take the first active `Rigidbody` at or below it. A missing body right after the two frames means that the bulldozer was not put out, and this gets its own message. I look the body up again after the run instead of keeping a raw pointer across 600 frames of game code; if it has gone by then, the distance counts as zero and the run fails. Checking that physics steps took place would be simpler, but a level with a parked bulldozer steps its physics as well, so that would miss the main case.

The distance is measured in x and z only, so a machine that merely settles on its suspension or falls does not count as driving. The limit is 1 m, deliberately low: it should separate standing from driving, not judge the speed. The comparison is written as `!(travelled >= kMinTravel)`, so a position that has become NaN fails too. Both lookups stay outside the timed section, so the measured cost does not change, and the input is still reset before the distance is judged.

What remains to be checked is that the first body in the quarry's rig moves along with the machine, which is very probably so for a driven vehicle. A normal run should print the same level line as before. Clearing `NextDriveRig` in the scene should give the first new message, and leaving out the gas press should give the second. In both cases the function returns false, which should make the run fail under `--check`.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/vehicle/DrivingInput.h"
 #include "game/machinery/RescueHandOvers.h"
@@ -70,8 +71,19 @@
     }
     drop->LevelClearCollider->setActive(true);
     rt.runFrames(1);
+    auto rig = toDozer->NextDriveRig;  // kept here: the hand-over goes away during the run
     toDozer->click();
     rt.runFrames(2);
+    // An idle level is cheap, so the time only counts when the bulldozer really drives.
+    const auto dozerBody = [&rig]() -> engine::Rigidbody* {
+      return rig ? rig->getComponentInChildren<engine::Rigidbody>() : nullptr;
+    };
+    const engine::Rigidbody* dozer = dozerBody();
+    if (!dozer) {
+      std::printf("level: the hand-over did not put the bulldozer out\n");
+      return false;
+    }
+    const glm::vec3 from = dozer->position();
     engine::DrivingInput().GasPressed();  // full ahead through the first strip
     constexpr int kFrames = 600;
     const double physicsBefore = engine::PhysicsWorld::get().stepSeconds();
@@ -80,6 +92,14 @@
     const double wall = std::chrono::duration<double>(SteadyClock::now() - a).count();
     const double physics = engine::PhysicsWorld::get().stepSeconds() - physicsBefore;
     engine::DrivingInput::reset();
+    constexpr float kMinTravel = 1.f;  // m, enough to tell driving from standing
+    dozer = dozerBody();
+    const glm::vec3 moved = dozer ? dozer->position() - from : glm::vec3(0.f);
+    const float travelled = glm::length(glm::vec2(moved.x, moved.z));  // settling or falling is not driving
+    if (!(travelled >= kMinTravel)) {
+      std::printf("level: the bulldozer moved %.2f m in %d frames, the strip was not swept\n", travelled, kFrames);
+      return false;
+    }
     best = std::min(best, (wall - physics) * 1000.0 / kFrames);
   }
   std::printf(
